When several points lie equally far from a query, the k-d tree currently decides by its internal layout which of them is returned and in what order. Coincident points and symmetric meshes make such ties ordinary, so a colour or face match can depend on how the tree happens to be split. Please make the result depend on the points alone: among points at equal squared distance, the lowest row should win in nearest and k-nearest lookups and come first in radius results. Distances, hit counts and the set of points inside a radius should stay as they are.

The three query paths hand ordering over to nanoflann. `k_nearest` calls `knnSearch`, which fills `indices` and `dist_sq`, and `nearest` is simply `k_nearest` with `k` equal to 1. `within_radius` calls `radiusSearch` with its last search parameter set to true, so the library sorts the matches. None of this code says what happens when two points have the same squared distance.

As far as I know nanoflann, its default k-nearest result set keeps the point that was reached first, because a later point has to be strictly closer to displace it. Its radius sort compares distances only, and an unstable sort leaves equal entries in whatever order it likes. So the winner of a tie follows from the order in which leaves are visited and rows are permuted inside them. That is a property of the index, not of the points.

This matters because ties are common in mesh data. Duplicated vertices, coincident centroids and regular grids all produce them. Callers do use the index of the hit: `paint_reencode.cpp` keeps the result of `nearest_all` as `leaf_face`, for example. I expect `nearest_all` to answer each row through `nearest`, so fixing the single query should fix the batch as well.

The natural rule is the lowest row, since that is also what a plain loop over the matrix with a strict comparison would return. I define it once, in `ranks_before`: the smaller squared distance goes first, and equal squared distances are decided by the smaller row. Both kinds of query use that same function, so they cannot drift apart.

For k-nearest it is not enough to sort the output of `knnSearch`. If three points tie for the last place, only one of them is in the buffers, and the other two have already been discarded. Sorting what survived cannot bring back a lower row. Running a second radius query around the k-th distance would recover them, but it doubles the searches and can collect a large pile of points when many coincide. A result set of our own, passed to `findNeighbors`, makes the choice during the one search.

The delicate part of that set is `worstDist`. The search offers a point only if its distance is strictly less than this value, and it uses the same value to skip whole branches. Returning the exact distance of the worst kept match would therefore hide the very ties I want to see. The bound has to lie slightly above it, and `addPoint` then makes the exact decision with `ranks_before`.

How far above needs some care. The lower bound for a branch is accumulated through additions and subtractions, so it can exceed the true distance by a few rounding steps. Widening by a single representable value could still prune a branch that holds a tie. I multiply by `1.0 + 1e-12`, which is far more than that rounding and costs almost no extra visits. Multiplication alone does nothing when the distance is zero, so `nextafter` then moves the bound up to a positive value. Coincident points queried at their own position are the most likely tie, so that case has to work.

Take a point in row 0 at (1, 0, 0), a point in row 1 at (-1, 0, 0) and a query at the origin with `k` equal to 1. Both squared distances are 1. If the search reaches row 1 first today, the bound becomes 1, row 0 is not strictly below it, and the caller gets index 1 with distance 1. With the new set the bound is just over 1, so row 0 is offered, `ranks_before` places it ahead, and the caller gets index 0 with distance 1. If row 0 is reached first, row 1 is offered and refused, so the answer is the same.

Now suppose rows 4 and 9 both sit exactly on the query. The kept squared distance is 0, and the product is still 0, but `nextafter` gives the smallest positive double. The second copy has distance 0, which is below that, so it reaches `addPoint` and row 4 wins in either order. Without the `nextafter` step the first copy reached would stay.

The radius query is simpler, because every match is already collected before any ordering takes place. I ask nanoflann for unsorted matches and run `std::sort` with `ranks_before`. The squared radius that is passed in does not change, so membership does not change either, and the guard still turns away negative and NaN radii. Both paths then need the same conversion to hits with the square root, so I put it in `to_hits` and drop the two separate loops.

Some behaviour must not move. While the set is not full, its bound is the largest finite double, which I believe is also how the library's own set starts, so a query with NaN coordinates still finds nothing and `nearest` still reports index -1. The set needs `k` to be at least 1, and the clamp followed by the `k == 0` return guarantees that. Equality here means equality of the computed squared distances. Two points whose squares differ in the last bit are not a tie, even if their roots happen to round to the same value.

A test should use integer coordinates, so that ties are exact, and enough points for the tree to have several leaves. Comparing `k_nearest` and `within_radius` with a brute-force list sorted by squared distance and then row covers the rule, including a `k` that cuts through a group of ties. A second case should repeat one point many times across the matrix, query at that point, and expect the lowest of its rows from `nearest` and ascending rows from `k_nearest`.

@@ -2,13 +2,16 @@
  * Answers nearest-neighbour and radius queries over a fixed set of 3D points with a nanoflann
  * tree. The constructor stores the matrix, then builds the index over that stored copy through an
  * adaptor holding a pointer to it. Queries run on squared distances inside nanoflann, and roots
- * are taken as the hits are written out.
+ * are taken as the hits are written out. Among points at equal squared distance the lowest row
+ * comes first, whatever order the tree visits them in.
  */
 #include "geom/kdtree.hpp"
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace morcela::geom {
@@ -27,6 +30,59 @@
 
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<
     nanoflann::L2_Simple_Adaptor<double, MatrixAdaptor>, MatrixAdaptor, 3, std::size_t>;
+
+// A row and its squared distance from the query, in the pair layout that radiusSearch fills.
+using Match = std::pair<std::size_t, double>;
+
+// Closest first; equal squared distances go by row, so the order does not depend on the tree.
+bool ranks_before(const Match& a, const Match& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// Result set for findNeighbors that keeps the k best matches in ranks_before order; k must be at
+// least 1. The member names and the two aliases are the ones nanoflann expects.
+class ClosestMatches {
+public:
+    using DistanceType = double;
+    using IndexType = std::size_t;
+
+    explicit ClosestMatches(std::size_t k) : k_(k) { matches_.reserve(k); }
+
+    bool full() const { return matches_.size() == k_; }
+
+    // The search only offers points strictly below this bound and prunes branches by it, so it
+    // lies a little above the worst match to let ties through. The factor covers rounding in the
+    // branch distances, and nextafter covers a worst distance of zero.
+    double worstDist() const {
+        if (!full()) return std::numeric_limits<double>::max();
+        return std::nextafter(matches_.back().second * (1.0 + 1e-12),
+                              std::numeric_limits<double>::infinity());
+    }
+
+    // Returning true tells nanoflann to go on searching.
+    bool addPoint(double dist_sq, std::size_t row) {
+        const Match match{row, dist_sq};
+        if (full()) {
+            if (!ranks_before(match, matches_.back())) return true;
+            matches_.pop_back();
+        }
+        matches_.insert(std::upper_bound(matches_.begin(), matches_.end(), match, ranks_before), match);
+        return true;
+    }
+
+    const std::vector<Match>& matches() const { return matches_; }
+
+private:
+    std::size_t k_;
+    std::vector<Match> matches_;
+};
+
+std::vector<KdTree::Hit> to_hits(const std::vector<Match>& matches) {
+    std::vector<KdTree::Hit> hits;
+    hits.reserve(matches.size());
+    for (const auto& [row, d2] : matches) hits.push_back({static_cast<Eigen::Index>(row), std::sqrt(d2)});
+    return hits;
+}
 
 }  // namespace
 
@@ -63,6 +119,7 @@
 }
 
 KdTree::Hit KdTree::nearest(const Eigen::Vector3d& query) const {
+    // Of several equally close points, k_nearest keeps the lowest row.
     auto hits = k_nearest(query, 1);
     return hits.empty() ? Hit{-1, INFINITY} : hits.front();
 }
@@ -71,27 +128,21 @@
     // Clamped so that no more neighbours are asked for than there are points; an empty tree ends
     // with k = 0 and no search.
     k = std::min<std::size_t>(k, static_cast<std::size_t>(points_.rows()));
-    std::vector<Hit> hits;
-    if (k == 0) return hits;
-    std::vector<std::size_t> indices(k);
-    std::vector<double> dist_sq(k);
-    const std::size_t found = index_->tree.knnSearch(query.data(), k, indices.data(), dist_sq.data());
-    hits.reserve(found);
-    for (std::size_t i = 0; i < found; ++i)
-        hits.push_back({static_cast<Eigen::Index>(indices[i]), std::sqrt(dist_sq[i])});
-    return hits;
+    if (k == 0) return {};
+    ClosestMatches closest(k);
+    index_->tree.findNeighbors(closest, query.data(), nanoflann::SearchParams(32, 0.0f, false));
+    return to_hits(closest.matches());
 }
 
 std::vector<KdTree::Hit> KdTree::within_radius(const Eigen::Vector3d& query, double radius) const {
-    std::vector<Hit> hits;
     // Written as a negation so that a NaN radius is turned away along with negative ones.
-    if (!(radius >= 0.0) || points_.rows() == 0) return hits;
-    std::vector<std::pair<std::size_t, double>> matches;
-    // The metric is squared, so the radius must be too; the last argument asks for sorted matches.
-    index_->tree.radiusSearch(query.data(), radius * radius, matches, nanoflann::SearchParams(32, 0.0f, true));
-    hits.reserve(matches.size());
-    for (const auto& [index, d2] : matches) hits.push_back({static_cast<Eigen::Index>(index), std::sqrt(d2)});
-    return hits;
+    if (!(radius >= 0.0) || points_.rows() == 0) return {};
+    std::vector<Match> matches;
+    // The metric is squared, so the radius must be too; the last argument asks for unsorted matches,
+    // since nanoflann's own sort leaves the order of ties open.
+    index_->tree.radiusSearch(query.data(), radius * radius, matches, nanoflann::SearchParams(32, 0.0f, false));
+    std::sort(matches.begin(), matches.end(), ranks_before);
+    return to_hits(matches);
 }
 
 std::vector<KdTree::Hit> KdTree::nearest_all(const Eigen::MatrixX3d& queries) const {
